The fake file system follows a symbolic link only when the link is the whole path. A path that goes through a link to a folder, such as "out/results" with "out" leading to "data", is treated as a separate file, so a test cannot show that a run recognises or replaces the real one. Paths should resolve through linked folders when opening an input, creating an output and identifying a name. A path whose links go round in a circle should be refused for input and output with "Too many levels of symbolic links", and Identify should report it as kNone with an empty key.

Target is where a path turns into the name that the maps are searched for. It looks up the whole string in links, replaces it with what the link leads to, and repeats this up to 40 times. Its own comment says that only whole paths are looked up and that a link in the middle of a path is not followed. On a real system a linked folder on the way is resolved like any other link, so the fake differs from what it imitates in a very ordinary layout.

Take links holding "out" -> "data" and files holding "data/results" with the bytes "EARLIER". Under the present lines Target("out/results") finds no entry for "out/results" and returns the path unchanged. OpenInput then probably reports that there is no such file, although a disk would give the bytes. CreateOutput works on "out/results" as if it were a new name, so a commit probably leaves two entries where a disk has one file.

Identify is where this matters most. FileIdentity::key is meant to be equal for two names of one file, so that a run can refuse an output that is its own input. Today "out/results" and "data/results" get two different keys, so a test of that refusal through a linked folder would fail because of the fake and not because of the program.

The second weakness is in the same loop. With "a" -> "b" and "b" -> "a", 40 hops starting from "a" end at "a" again, and Target returns it as though it were an ordinary resolved name. Nothing in CreateOutput stops there, so it carries on towards creating an output for the name of a link. Following links inside a path makes such cases easier to write by accident, because a link such as "a" -> "a/b" now grows at every hop. I therefore want the limit to lead to a refusal and not to a made-up name.

I resolve from the left, as a system does. LinkEnd tries the beginnings of the path that stop before a slash or at the end of the string, shortest first, and returns the length of the first one that is a link. FollowLink replaces that beginning with the link's target and keeps the rest. For "out/results" the first beginning is "out", which is a link, so the path becomes "data/results". On the next hop neither "data" nor "data/results" is a link, and the loop stops.

Restarting from the left after each replacement is slightly wasteful, but it handles chains without extra state: the target of a link may itself go through another link. An alternative is to look for the longest matching beginning first, which would keep an exact entry for "out/results" ahead of one for "out". A disk cannot hold both of these, because "out/results" would really be an entry inside "data", so I prefer the order of the system. Only a test that sets up both kinds of entry for one path would notice the difference.

Slashes need some care. LinkEnd starts each search one past the previous end, so the leading slash of "/tmp/x" is never taken for an empty first part, and the beginnings tried are "/tmp" and "/tmp/x". FollowLink drops slashes at the end of a link's target when more of the path follows, so "data/" and "data" both give "data/results". When the link is the whole path, its target comes back exactly as it stands in the map, as it does now. A path such as "out/" becomes "data/" and still ends in a slash, which matters for any check that recognises a folder by it.

Target is declared with a plain string as its result, and I want to leave that declaration alone. Nor is an empty string a good signal for a cycle, since it would be mixed up with a path that is empty to begin with. Instead the callers check the result: if a link can still be found in it after the loop, the limit has been used up. A chain of exactly 40 links still resolves, because after the last hop no link is left, while a longer one counts as a cycle. HasLink gives that check a name.

OpenInput makes this check before it looks at the folders, and its reason becomes "Too many levels of symbolic links". In CreateOutput I place the check after the denial and before the lookup of devices and FIFOs. A path already refused for an earlier reason therefore keeps that reason, and a cycle is refused before any temporary name is made. With the "a" and "b" links above, CreateOutput("a") now returns null with that text.

Identify has no error to give, but its contract has a fitting answer: kNone also covers a name that cannot be told, and an empty key says the same. I return that pair for a cycle instead of whichever link the fortieth hop happens to reach. The branch for a path ending in a slash comes first and stays as it is. Removing a leading "./" also stays after the links have been followed, so a link to "./data" still gives a key that begins with "data".

The text of the new reason lives next to the helpers as a constant, because only these functions use it. Tests can compare against the literal string, which is fixed like the other reasons. The helpers take the map as a parameter, so they can be free functions and need no new members. The opening comment has to mention links to folders, and the one in Target has to change because its statement about links in the middle of a path becomes false.

A test should set up "out" -> "data" and check that OpenInput("out/results") reads the bytes of "data/results", that a committed output replaces that entry, and that Paths() lists no "out/results". It should also check that Identify gives equal keys for both names, including when the file does not exist yet. For the cycle it should expect null and the new reason from OpenInput and CreateOutput, no entry left in files, and kNone with an empty key from Identify. A chain of 40 links beside one of 41 would fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps files, devices, FIFOs and the standard streams in the maps and strings of one
- * FakeFileSystem. Opening follows links to a target and looks that up, but finds faults under the
- * path as the caller gave it. An input reads its own copy of the bytes; an output writes straight
+ * FakeFileSystem. Opening follows links, also those to folders on the way, to a target and looks
+ * that up, but finds faults under the path as the caller gave it. Links that never come to an end
+ * are refused. An input reads its own copy of the bytes; an output writes straight
  * into the file system's state. Both hold a raw pointer to it, so it must outlive them. An output
  * expects Append, Finish, Commit and perhaps Revert, in that order, and records calls out of order
  * in `misuses`.
@@ -15,6 +16,41 @@
 
 namespace orifice {
 namespace {
+
+// The reason for a path whose links lead round in a circle.
+constexpr char kLinkLoop[] = "Too many levels of symbolic links";
+
+// The most links followed for one path, as on Linux.
+constexpr int kMostLinks = 40;
+
+using Links = std::map<std::string, std::string>;  // as FakeFileSystem::links
+
+// The length of the first link on the way along `path`: its shortest beginning, cut before a
+// slash or at the end, that is in `links`. npos when there is none. With a link "out", the
+// path "out/results" gives 3; "outer/results" gives npos.
+size_t LinkEnd(const Links& links, const std::string& path) {
+  size_t end = 0;
+  while (end < path.size()) {
+    // From end + 1, so that the slash an absolute path begins with ends no part.
+    end = std::min(path.find('/', end + 1), path.size());
+    if (links.contains(path.substr(0, end))) return end;
+  }
+  return std::string::npos;
+}
+
+// True when a link is left in `target`, a path whose links were followed: they go in a circle.
+bool HasLink(const Links& links, const std::string& target) {
+  return LinkEnd(links, target) != std::string::npos;
+}
+
+// `path` with the link that is its first `end` bytes (LinkEnd) replaced by what it leads to.
+std::string FollowLink(const Links& links, const std::string& path, size_t end) {
+  std::string leads_to = links.at(path.substr(0, end));
+  if (end == path.size()) return leads_to;
+  // The rest begins with a slash of its own: "data/" and "data" lead to the same files.
+  while (leads_to.ends_with('/')) leads_to.pop_back();
+  return leads_to + path.substr(end);
+}
 
 class FakeInput : public InputFile {
  public:
@@ -196,18 +232,23 @@
 
 std::string FakeFileSystem::Target(const std::string& path) const {
   std::string target = path;
-  // The limit ends a cycle of links. Only whole paths are looked up, so a link in the middle of a
-  // path is not followed.
-  for (int hop = 0; hop < 40; ++hop) {
-    auto link = links.find(target);
-    if (link == links.end()) break;
-    target = link->second;
+  // From the left again after every link, as what it leads to may go through another one. The
+  // limit ends a cycle of links; the result then still has a link in it, which is how the callers
+  // tell (HasLink).
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    const size_t end = LinkEnd(links, target);
+    if (end == std::string::npos) break;
+    target = FollowLink(links, target, end);
   }
   return target;
 }
 
 std::unique_ptr<InputFile> FakeFileSystem::OpenInput(const std::string& path, std::string* error) {
   const std::string target = Target(path);
+  if (HasLink(links, target)) {
+    *error = kLinkLoop;
+    return nullptr;
+  }
   if (folders.contains(target)) {
     *error = kIsFolder;
     return nullptr;
@@ -236,6 +277,11 @@
   }
   if (faults.create_fails) {
     *error = kDenied;
+    return nullptr;
+  }
+  // Otherwise the output would take the place of one of the links.
+  if (HasLink(links, target)) {
+    *error = kLinkLoop;
     return nullptr;
   }
   // Comes before any temporary name is made, so writing in place adds nothing to `files`.
@@ -268,6 +314,8 @@
 FileIdentity FakeFileSystem::Identify(const std::string& path) {
   if (!path.empty() && path.back() == '/') return {FileIdentity::Kind::kFolder, ""};
   std::string target = Target(path);
+  // A cycle of links stands for no file, and the link the following stopped at says nothing.
+  if (HasLink(links, target)) return {FileIdentity::Kind::kNone, ""};
   // "./a" is "a".
   while (target.starts_with("./")) target.erase(0, 2);
   using Kind = FileIdentity::Kind;
